The rules for how many operand bytes each picture opcode carries, and whether it counts as a drawing, are spread over several `Scanner` member functions. They mix literal lengths, nibble arithmetic and repeated length-word handling. This makes it hard to check the scan against the picture player, although the two must stop at the same opcode.

Please bring these rules for the opcodes up to 0xa1 together in one declarative description that the walk consults. The results of `scan_picture` must stay exactly as they are, including for truncated pictures and for opcodes where the walk stops.

The job of `step` is small: given an opcode, move the reader past its operands, or answer false where the player stops. Today the knowledge needed for that sits in three member functions. `step` has a long switch with literal byte counts, `drawn` combines a skip with a count, and `shape` derives lengths from the nibbles of the opcode. To learn what one opcode does, I have to follow it through up to three places.

The drawing count shows the same scattering. `out_->drawings` is incremented in `drawn` for the four line opcodes, directly in the switch for 0x70 and 0x71, and again in `shape`. Whether an opcode is a drawing is a plain property of that opcode, just like its operand length, but nothing in the code states it as one. Someone adding a drawing opcode has to decide which of these three routes to copy.

There is also some repetition and one condition that does no work. The cases 0x2c to 0x2f and the case 0xa1 both read a count word, check `ok()` and skip that many bytes. In `shape`, the test on `family` can never reject anything, because `step` only passes opcodes from 0x30 through 0x6c, and the high nibble of those is always 3, 4, 5 or 6. The real validation in `shape` is the one on the low nibble.

What matters most here is agreement with the player, since a scan that runs further or stops earlier answers questions about a picture that was never played that way. The picture module asks `scan_picture` for its answers, so a wrong length in one case would misplace every later opcode. Rules that can be read from top to bottom are much easier to compare with another walker than control flow is.

I therefore describe the opcodes as data. `Operands` names the layouts that occur: stop, a fixed number of bytes, a unit that depends on the version, a size word that counts itself, a count word followed by data, and a pixel copy. `Opcode` combines a layout with a length and a `drawing` flag. `kOpcodes` is an array of these, indexed by opcode, and `step` becomes a lookup followed by a short switch over the layouts.

The array has 0xa2 entries, so its last index is 0xa1, and `op >= kOpcodes.size()` rejects the same values as the present `op > 0xa1`. An entry that nobody fills in keeps the default layout `stop`. That is the right default, because an opcode absent from the present switch and rejected by `shape` also answers false. The header opcode 0x0c00 remains a separate check before the lookup, since enlarging the array to reach it would only add thousands of empty entries.

I considered only merging the duplicated cases and leaving the switch in place. That would shorten the code a little, but the drawing flag would still be hidden in control flow and the shapes would still need their own function. I also considered writing the array as a literal with one row per opcode. Nearly half of its rows would be stops, and a literal indexed by position is easy to shift by one without noticing. A `constexpr` function that assigns groups of opcodes by number avoids that and keeps the grouping that the present case labels have.

The shapes fit this well because they are regular. For each of the families 0x30, 0x40, 0x50 and 0x60 there are five verbs with a rectangle, at low nibbles 0 to 4, and five without one, at 8 to 0xc. Two nested loops fill these forty entries, and the 0x60 family adds 4 bytes for its angles. The nibbles 5 to 7 and 0xd to 0xf are simply never assigned, so they stay at `stop`.

Opcode 0x61 is a good example. At present it passes the cutoff, matches no case, reaches `shape`, gets a family of 0x60 and a verb of 1, increments `drawings` and skips 8 + 4 = 12 bytes. Under the new lines its entry holds the layout `fixed`, the length 12 and `drawing` set to true, so `step` increments `drawings` once and skips 12 bytes. Opcode 0x68 goes from 0 + 4 bytes in `shape` to an entry with length 4. Opcode 0x35 returns false from `shape` before anything is counted, and its new entry is a default one, so it answers false and counts nothing.

Opcode 0xa1 needs more care because it has a leading word before its length word. Suppose the length word holds 6. The present case skips 2 bytes, reads the 2-byte length and skips 6 more, which is 10 bytes of operands. In the new form the `counted` layout skips `length` bytes first, which is 2 for 0xa1 and 0 for 0x2c to 0x2f, and then `skip_counted` reads the word and skips the data. The total is again 10. If the leading skip fails, the `&&` ends the step with false. The present code also ends with false there, because a failed `ByteReader` stays failed.

The order of counting and skipping has to survive too. In `drawn`, in `shape` and in the 0x70 case, the count goes up before the operands are read, so a picture cut off inside a line's operands still counts that line. For instance, 0x20 with 3 bytes left increments `drawings` and then fails to skip 8. I keep that order by testing `entry.drawing` before the layout switch. Counting only complete drawings may look neater, but it would change an answer for truncated data, which is not what is wanted here.

Two smaller cases deserve a check. Opcodes 0x00 and 0x1e return true directly today, and they become `fixed` with length 0, so they now call `skip(0)`. `ByteReader::skip` succeeds for zero bytes as long as the reader has not failed and has data behind it, and an opcode has just been read at that point. Opcodes 0x04 and 0x11 have an operand of one byte in version 1 and two in version 2, which is why they get the layout `unit` instead of a fixed length. `step` still consults `version2_` for them.

I leave `pixel_copy` as a function and only give its three opcodes a layout that leads to it. Its length depends on the row bytes, the pack type and the data of each row, so a table entry could not express it without becoming a small language of its own. It also does its own recording, which is why 0x90, 0x98 and 0x9a do not carry the drawing flag.

Since the array is known at compile time, a few `static_assert` lines can pin the spots where the loops could go wrong: 12 bytes for 0x61, 4 bytes for 0x68, and a stop for 0x35. At run time, a useful test would place each supported opcode before a second, recognisable drawing and check that `drawings` shows both were reached. It should cover both versions because of 0x04 and 0x11. It should also cut a picture inside the operands of 0x20 and expect the line to be counted, and it should put 0x3d before a line and expect that line not to be counted.

@@ -3,10 +3,15 @@
  * first bitmap's bounds. A packed bitmap is answered from `inspect_picture` alone. For the two
  * versioned kinds, `Scanner` walks the opcodes: one byte each in version 1, and in version 2 a
  * 16-bit word at an even offset. The walk stops at the end opcode, on a read failure, or where
- * `step` answers false. Any other kind only gets its kind filled in.
+ * `step` answers false. `kOpcodes` describes the operands of the opcodes up to 0xa1 and says which
+ * of them count as drawings. Any other kind only gets its kind filled in.
  */
 #include "ui/pictures/picture_scan.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+
 #include "platform/byte_reader.h"
 
 namespace orvane::ui {
@@ -18,6 +23,60 @@
 
 constexpr std::uint16_t kEndOfPicture = 0x00ff;
 constexpr std::uint16_t kHeaderOp = 0x0c00;
+
+// How the operands of an opcode are laid out.
+enum class Operands {
+  stop,        // the player stops at this opcode
+  fixed,       // `length` bytes
+  unit,        // one byte in version 1, two bytes in version 2
+  sized,       // a size word that counts itself, then the rest
+  counted,     // `length` bytes, a count word, then that many bytes
+  pixel_copy,  // a bitmap or pixmap with its rows
+};
+
+struct Opcode {
+  Operands operands = Operands::stop;
+  std::size_t length = 0;
+  bool drawing = false;  // a line or shape, counted even when its operands are cut off
+};
+
+// Opcodes that are not set here stay at `stop`.
+constexpr std::array<Opcode, 0xa2> make_opcodes() {
+  std::array<Opcode, 0xa2> table{};
+  const auto set = [&table](std::initializer_list<std::uint8_t> ops, Opcode entry) {
+    for (const std::uint8_t op : ops) table[op] = entry;
+  };
+  set({0x00, 0x1e}, {Operands::fixed, 0});
+  set({0x03, 0x05, 0x08, 0x0d, 0xa0}, {Operands::fixed, 2});
+  set({0x06, 0x07, 0x0b, 0x0c, 0x0e, 0x0f}, {Operands::fixed, 4});
+  set({0x1a, 0x1b, 0x1f}, {Operands::fixed, 6});
+  set({0x02, 0x09, 0x0a, 0x10}, {Operands::fixed, 8});
+  set({0x04, 0x11}, {Operands::unit});
+  set({0x01, 0x80, 0x81, 0x82, 0x83, 0x84}, {Operands::sized});
+  set({0x2c, 0x2d, 0x2e, 0x2f}, {Operands::counted, 0});
+  set({0xa1}, {Operands::counted, 2});
+  set({0x90, 0x98, 0x9a}, {Operands::pixel_copy});
+  // Lines, then polygons.
+  set({0x20}, {Operands::fixed, 8, true});
+  set({0x21}, {Operands::fixed, 4, true});
+  set({0x22}, {Operands::fixed, 6, true});
+  set({0x23}, {Operands::fixed, 2, true});
+  set({0x70, 0x71}, {Operands::sized, 0, true});
+  // Rectangles, rounded rectangles, ovals and arcs (plus two angles). Verbs 0 to 4 carry a
+  // rectangle, and the "same" forms 8 to 0xc carry none.
+  for (const std::size_t family : {0x30u, 0x40u, 0x50u, 0x60u}) {
+    const std::size_t angles = family == 0x60 ? 4 : 0;
+    for (std::size_t verb = 0; verb <= 4; ++verb) {
+      table[family + verb] = {Operands::fixed, 8 + angles, true};
+      table[family + 8 + verb] = {Operands::fixed, angles, true};
+    }
+  }
+  return table;
+}
+
+constexpr auto kOpcodes = make_opcodes();
+static_assert(kOpcodes[0x61].length == 12 && kOpcodes[0x68].length == 4);
+static_assert(kOpcodes[0x35].operands == Operands::stop);
 
 // The operands are stored top, left, bottom, right, and `IntRect` takes left, top, right, bottom.
 IntRect read_rect(ByteReader& in) {
@@ -30,6 +89,12 @@
   const std::uint16_t size = in.u16be();
   // A size word of 10 skips 8 more bytes, and a size below 2 stops the walk.
   return in.ok() && size >= 2 && in.skip(size - 2u);
+}
+
+// Skips a count word and that many bytes after it.
+bool skip_counted(ByteReader& in) {
+  const std::uint16_t n = in.u16be();
+  return in.ok() && in.skip(n);
 }
 
 class Scanner {
@@ -51,65 +116,20 @@
  private:
   // Skips one opcode's operands; false where the player stops.
   bool step(std::uint16_t op) {
-    // The header opcode is checked first because its value exceeds the 0xa1 cutoff below.
+    // The header opcode is checked first because its value lies past the end of `kOpcodes`.
     if (op == kHeaderOp) return in_.skip(24);
-    if (op > 0xa1) return false;
-    switch (op) {
-      case 0x00: case 0x1e: return true;
-      case 0x01: return skip_sized(in_);
-      case 0x02: case 0x09: case 0x0a: case 0x10: return in_.skip(8);
-      case 0x03: case 0x05: case 0x08: case 0x0d: return in_.skip(2);
-      // This operand is one byte in version 1 and two bytes in version 2; the same holds for 0x11.
-      case 0x04: return in_.skip(version2_ ? 2 : 1);
-      case 0x06: case 0x07: case 0x0b: case 0x0c: case 0x0e: case 0x0f: return in_.skip(4);
-      case 0x11: return in_.skip(version2_ ? 2 : 1);
-      case 0x1a: case 0x1b: case 0x1f: return in_.skip(6);
-      case 0x20: return drawn(8);
-      case 0x21: return drawn(4);
-      case 0x22: return drawn(6);
-      case 0x23: return drawn(2);
-      // A count word followed by that many bytes.
-      case 0x2c: case 0x2d: case 0x2e: case 0x2f: {
-        const std::uint16_t n = in_.u16be();
-        return in_.ok() && in_.skip(n);
-      }
-      case 0x70: case 0x71:
-        ++out_->drawings;
-        return skip_sized(in_);
-      case 0x80: case 0x81: case 0x82: case 0x83: case 0x84: return skip_sized(in_);
-      case 0x90: case 0x98: case 0x9a: return pixel_copy(op);
-      case 0xa0: return in_.skip(2);
-      // The first word is skipped, then a length word gives the byte count of the data.
-      case 0xa1: {
-        in_.skip(2);
-        const std::uint16_t n = in_.u16be();
-        return in_.ok() && in_.skip(n);
-      }
-      default: break;
-    }
-    // Opcodes from 0x30 through 0x6c that no case took go to `shape`, which validates them
-    // further.
-    if (op >= 0x30 && op <= 0x6c) return shape(op);
+    if (op >= kOpcodes.size()) return false;
+    const Opcode& entry = kOpcodes[op];
+    if (entry.drawing) ++out_->drawings;
+    switch (entry.operands) {
+      case Operands::stop: return false;
+      case Operands::fixed: return in_.skip(entry.length);
+      case Operands::unit: return in_.skip(version2_ ? 2 : 1);
+      case Operands::sized: return skip_sized(in_);
+      case Operands::counted: return in_.skip(entry.length) && skip_counted(in_);
+      case Operands::pixel_copy: return pixel_copy(op);
+    }
     return false;
-  }
-
-  bool drawn(std::size_t operands) {
-    ++out_->drawings;
-    return in_.skip(operands);
-  }
-
-  // Rectangles, rounded rectangles, ovals (a rectangle, or none for the
-  // "same" forms) and arcs (plus two angles).
-  bool shape(std::uint16_t op) {
-    const int family = op & 0xf0, verb = op & 0x0f;
-    // The low nibble must be 0–4 or 8–0xc, so 0x35 and 0x3d stop the walk.
-    if (verb > 0x0c || (verb > 4 && verb < 8)) return false;
-    if (family != 0x30 && family != 0x40 && family != 0x50 && family != 0x60) return false;
-    ++out_->drawings;
-    // Verbs from 8 up carry no rectangle. For example, 0x61 skips 8+4 = 12 bytes and 0x68 skips 4.
-    std::size_t operands = verb < 8 ? 8 : 0;
-    if (family == 0x60) operands += 4;
-    return in_.skip(operands);
   }
 
   bool pixel_copy(std::uint16_t op) {
